The command tests only use the short positional form of bounded_command::run. The form that takes a Request also lets a caller override, add or unset environment variables, discard, merge or collect standard error, keep the tail of capped output, and cancel a running child. None of that is pinned here, so a regression would go unnoticed. The output cap test also fills its output with a single byte value, so it cannot tell which end was kept. Please cover these choices, the request's working folder, and the killing of the process group on cancel, keeping the existing checks.

The command tests in these places all call the positional overload of bc::run: program, arguments, input, output cap, deadline and sometimes a folder. The header declares a second overload that takes a Request, and that one carries choices the positional form cannot express. These are environment and unset_environment, stderr_mode, keep, and the cancelled callback. Each has a documented outcome, so each can be tested from its contract alone.

The cap test has a weakness of its own. Its child writes 200000 bytes, all of them 'y', and the check compares stdout_bytes with std::string(1000, 'y'). The first 1000 bytes and the last 1000 bytes of that output are identical. If run kept the tail by mistake, the check would still pass. The data needs a distinct marker at each end before the test can say anything about Keep.

So I use a script that echoes "first", then writes the 200000 'y' bytes, then echoes "last". With the cap at 1000 and the default Keep::Head, the result must be "first\n" followed by 994 'y' bytes, because "first\n" takes 6 of the 1000. With Keep::Tail it must be 995 'y' bytes followed by "last\n", which takes 5. Both runs must set truncated. The present cap assertions stay as they are, and the new ones follow them.

Standard error has three destinations: Discard, Merge and Collect. One script is enough to tell them apart if the line for standard error sits between two lines for standard output: "one", then "err" on standard error, then "two". Discard must give "one\ntwo\n" and an empty stderr_bytes. Merge must give "one\nerr\ntwo\n", because both streams share one pipe and sh runs the echoes in sequence. Collect must give "one\ntwo\n" with "err\n" kept apart.

I put those three outcomes in a small case table, because the script and the checks are identical and only the mode and the two expected strings differ. The script ends with exit 3, and every case checks that status too. That way a mode that disturbed the reporting of the child's exit would show up, and not only one that misplaces the text. I do not test a capped standard error, because the header leaves open whether truncated would then be set.

For the environment there are four situations worth separating: a variable the child merely inherits, one the request overrides, one the request removes, and one that exists only in the request. The test sets the first three to "parent" in this process. The request then sets GC_TEST_OVERRIDDEN to "child" and GC_TEST_ADDED to "new value", and unsets GC_TEST_REMOVED. The script prints all four on one line, so one comparison covers them.

The removed variable needs care, since an empty value and an absent one print the same with a plain expansion. The script therefore uses ${GC_TEST_REMOVED-unset}, which gives "unset" only when the variable is absent and would give an empty string if it were merely emptied. The expected line is "parent child unset new value\n". The value with a space also checks that the value is passed to the child in one piece.

The environment is meant to change in the child alone, so the test also reads the three affected names back in this process afterwards. GC_TEST_OVERRIDDEN and GC_TEST_REMOVED must still be "parent", and GC_TEST_ADDED must not exist. An implementation that called setenv before starting the child would fail there even though the child's output looked right. The variables are unset at the end so that they do not leak into later tests.

Cancelling is the most delicate choice. The header promises that once cancelled answers true, the child's whole process group is killed and the run fails with Cancelled and the message "PROGRAM: cancelled". The deadline test already has the scenario for this: a shell starts sleep 30 in the background, writes its pid to a file and waits, and the test then checks that the grandchild is gone. Copying that whole body for a second way of ending the run would be a poor trade.

I prefer to turn the body into a function that takes the way of running the script as a callable, together with the expected code and message. The deadline test then passes a lambda that still makes the positional call with 1024 and 500ms, so the short form keeps its coverage. The 5s bound on the elapsed time and the check on the grandchild apply to both. A parameter of type bc::Request would be simpler, but it would force the deadline case off the positional overload and lose a check.

The cancel lambda builds a request with a 5s deadline and answers true once 500ms have passed since it started, which is the same moment at which the deadline case ends. That leaves the shell the same time to write the pid file as it has today. If the callback were ignored, the run would end at its own deadline with DeadlineExceeded instead of Cancelled, so the test fails clearly rather than hanging for the 30 seconds of the sleep.

The shared function also compares the message, which the deadline test does not do now. Today a timeout is checked only for base::ErrorCode::DeadlineExceeded. Afterwards it must also read "sh: timed out", and a cancelled run must read "sh: cancelled". Both follow the header's wording with "sh" as the program. The header also says the callback is asked on the calling thread, so the cancel test compares std::this_thread::get_id() inside the callback with the id of the test's own thread.

A callback that keeps answering false must not affect the result, so a short test runs echo done with such a callback and expects "done\n" and exit status 0. I do not assert that the callback was asked at all in that case, since such a quick child may well finish first. The working folder gets a request variant beside the positional one: a shell started with working_dir set to the temporary folder must print that folder and a newline.

Most of these tests need the same few fields, so a helper in the anonymous namespace builds a request for a sh script with a cap of 1024 and a deadline of 5s, the values the working folder test already passes. Without it, each test would inherit the Request default of 60000 milliseconds, and a stuck child would hold up the suite for a minute. No further include should be needed, because the types come from the bounded_command header and the thread id from the thread header that the 20ms sleep already relies on. The opening comment also has to mention the request's choices, since it summarises what the command tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit's system helpers. It covers locale choice and key lookup in message catalogs,
- * and running an external command with input, an output cap, a working folder and a deadline. It
+ * and running an external command with input, an output cap, a working folder and a deadline, and
+ * with the choices of a request: environment, standard error, the end kept and cancelling. It
  * also checks that blocking calls are refused on the UI thread and that international host names
  * in URLs are converted. Several tests change environment variables or read process state such as
  * signal disposition and /proc, and the command tests rely on POSIX tools like cat, sh, true and
@@ -30,6 +31,16 @@
     {"en-US", "greeting = Hello\nfarewell = Bye\n"},
     {"de-DE", "# comment\ngreeting = Hallo\n"},
 };
+
+// A request that runs `script` in sh, with a small cap and a deadline that a stuck child soon meets.
+bc::Request shell_request(const std::string& script) {
+    bc::Request request;
+    request.program = "sh";
+    request.args = {"-c", script};
+    request.output_limit = 1024;
+    request.timeout = 5s;
+    return request;
+}
 
 } // namespace
 
@@ -128,6 +139,44 @@
     EXPECT_EQ(capped->stdout_bytes, std::string(1000, 'y'));
     EXPECT_TRUE(capped->truncated);
     EXPECT_EQ(capped->exit_status, 0);
+
+    // A request chooses which end survives the cap. The output is marked at both ends, so that the
+    // head and the tail differ.
+    auto request = shell_request("echo first; head -c 200000 /dev/zero | tr '\\0' y; echo last");
+    request.output_limit = 1000;
+    auto head = bc::run(request);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->stdout_bytes, "first\n" + std::string(994, 'y'));
+    EXPECT_TRUE(head->truncated);
+    request.keep = bc::Keep::Tail;
+    auto tail = bc::run(request);
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_EQ(tail->stdout_bytes, std::string(995, 'y') + "last\n");
+    EXPECT_TRUE(tail->truncated);
+}
+
+TEST(BoundedCommand, SendsStandardErrorWhereTheRequestSays) {
+    struct Case {
+        bc::Stderr mode;
+        const char* stdout_text;
+        const char* stderr_text;
+    };
+    // "err" is written between the two lines of standard output, so Merge must show it in the middle.
+    const Case cases[] = {
+        {bc::Stderr::Discard, "one\ntwo\n", ""},
+        {bc::Stderr::Merge, "one\nerr\ntwo\n", ""},
+        {bc::Stderr::Collect, "one\ntwo\n", "err\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto request = shell_request("echo one; echo err >&2; echo two; exit 3");
+        request.stderr_mode = c.mode;
+        auto result = bc::run(request);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->exit_status, 3);
+        EXPECT_EQ(result->stdout_bytes, c.stdout_text);
+        EXPECT_EQ(result->stderr_bytes, c.stderr_text);
+    }
 }
 
 TEST(BoundedCommand, StartsInTheWorkingFolderGiven) {
@@ -136,7 +185,33 @@
     auto here = bc::run("pwd", {}, "", 1024, 5s, dir);
     ASSERT_TRUE(here) << here.error().message();
     EXPECT_EQ(here->stdout_bytes, std::string(dir) + "\n");
+    auto request = shell_request("pwd");
+    request.working_dir = dir;
+    auto requested = bc::run(request);
+    ASSERT_TRUE(requested) << requested.error().message();
+    EXPECT_EQ(requested->stdout_bytes, std::string(dir) + "\n");
     rmdir(dir);
+}
+
+TEST(BoundedCommand, GivesTheChildTheEnvironmentOfTheRequest) {
+    setenv("GC_TEST_INHERITED", "parent", 1);
+    setenv("GC_TEST_OVERRIDDEN", "parent", 1);
+    setenv("GC_TEST_REMOVED", "parent", 1);
+    // ${NAME-unset} gives "unset" only for a variable that is absent, not for an empty one.
+    auto request = shell_request(
+        "echo \"$GC_TEST_INHERITED $GC_TEST_OVERRIDDEN ${GC_TEST_REMOVED-unset} $GC_TEST_ADDED\"");
+    request.environment = {{"GC_TEST_OVERRIDDEN", "child"}, {"GC_TEST_ADDED", "new value"}};
+    request.unset_environment = {"GC_TEST_REMOVED"};
+    auto result = bc::run(request);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->stdout_bytes, "parent child unset new value\n");
+    // Only the child's environment changes, not that of this process.
+    EXPECT_STREQ(std::getenv("GC_TEST_OVERRIDDEN"), "parent");
+    EXPECT_STREQ(std::getenv("GC_TEST_REMOVED"), "parent");
+    EXPECT_EQ(std::getenv("GC_TEST_ADDED"), nullptr);
+    unsetenv("GC_TEST_INHERITED");
+    unsetenv("GC_TEST_OVERRIDDEN");
+    unsetenv("GC_TEST_REMOVED");
 }
 
 TEST(BoundedCommand, NotFoundIsItsOwnKind) {
@@ -151,7 +226,10 @@
     EXPECT_EQ(missing_path.error().code(), base::ErrorCode::NotFound);
 }
 
-TEST(BoundedCommand, TheDeadlineKillsTheWholeProcessGroup) {
+// Hands `run` a script to run in sh, and expects the run to fail soon with `code` and `message` and
+// to leave no process of the script behind.
+template <typename Run>
+static void expect_group_killed(Run run, base::ErrorCode code, const std::string& message) {
     // The child starts a grandchild that would outlive it and notes its pid, then waits.
     char path[] = "/tmp/gc-pid-XXXXXX";
     int fd = mkstemp(path);
@@ -159,11 +237,12 @@
     close(fd);
     auto start = std::chrono::steady_clock::now();
     // $! is the pid of the backgrounded sleep, written to the temp file before wait blocks; the
-    // 500 ms deadline fires long before sleep 30 would end.
-    auto slow = bc::run("sh", {"-c", std::string("sleep 30 & echo $! > ") + path + "; wait"}, "", 1024, 500ms);
+    // callers end the run after 500 ms, long before sleep 30 would end.
+    auto slow = run(std::string("sleep 30 & echo $! > ") + path + "; wait");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().code(), base::ErrorCode::DeadlineExceeded);
+    EXPECT_EQ(slow.error().code(), code);
+    EXPECT_EQ(slow.error().message(), message);
     FILE* f = std::fopen(path, "r");
     ASSERT_TRUE(f);
     int pid = 0;
@@ -196,6 +275,38 @@
     EXPECT_TRUE(gone) << "grandchild " << pid << " still runs";
 }
 
+TEST(BoundedCommand, TheDeadlineKillsTheWholeProcessGroup) {
+    expect_group_killed(
+        [](const std::string& script) { return bc::run("sh", {"-c", script}, "", 1024, 500ms); },
+        base::ErrorCode::DeadlineExceeded, "sh: timed out");
+}
+
+TEST(BoundedCommand, CancellingKillsTheWholeProcessGroup) {
+    const auto caller = std::this_thread::get_id();
+    bool only_on_caller = true;
+    expect_group_killed(
+        [&](const std::string& script) {
+            auto request = shell_request(script);
+            const auto begin = std::chrono::steady_clock::now();
+            request.cancelled = [&, begin] {
+                only_on_caller = only_on_caller && std::this_thread::get_id() == caller;
+                return std::chrono::steady_clock::now() - begin >= 500ms;
+            };
+            return bc::run(request);
+        },
+        base::ErrorCode::Cancelled, "sh: cancelled");
+    EXPECT_TRUE(only_on_caller);
+}
+
+TEST(BoundedCommand, ARunThatIsNotCancelledEndsNormally) {
+    auto request = shell_request("echo done");
+    request.cancelled = [] { return false; };
+    auto result = bc::run(request);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exit_status, 0);
+    EXPECT_EQ(result->stdout_bytes, "done\n");
+}
+
 TEST(Runtime, BlockingIsRefusedOnlyOnTheUiThread) {
     // After the mark, check_may_block fails on this thread but succeeds on a new thread, so the
     // mark applies per thread.
